When an agent's WebSocket connection misbehaves in a desktop test, the fixture says too little to diagnose it. A failed drain reports only that "a connection" stayed open, and teardown then blames the run time even if the run time finished and only a connection lingered. A failed wait for an upgrade returns just false. These failures should show which connections the backend saw and how far each one got, and the teardown text should stop naming the wrong culprit. Return values and pass or fail outcomes must stay as they are.

The fixture has two bounded waits on the backend's WebSocket connections, and both lose the useful information when they fail. In `drain`, the wait stores its result in `closed`, and the expectation on `closed` prints "a connection of the agent stayed open". It does not say which connection, whether that connection ever upgraded, or whether the agent sent a close on it. `wait_for_upgrade` is quieter still: it returns the result of `wait_for_websocket` directly, so a test that asserts on it gets a bare false after `patience` has run out.

The teardown text is wrong in one case. `drain` returns `runtime_.drain(patience) && closed`, so it is false when either half fails. `TearDown` nevertheless reports any false result as "the run time still has work at teardown". If the run time drains cleanly but one connection stays open, the reader is sent to look for a stuck task that does not exist.

The backend already holds what I need. Each `RecordedWebSocket` has its target, its `upgraded` and `ended` flags and the frames read from the client. I put the formatting into one file-local function, `describe_connections`, and use it in all three failure texts, so they read alike. It lists every connection rather than just the open ones, because index and order matter: after a reconnect, seeing that the first connection ended and the second never upgraded is most of the diagnosis. It also adds "close read" when the client's close frame arrived, which separates an agent that never tried to close from one whose closing handshake did not complete.

Take a test that leaves connection 0 open with target `/ws`, upgraded, with two text frames read and no close. Today `drain` prints "a connection of the agent stayed open", and if the run time does drain, `TearDown` adds that the run time still has work, which is false. With the change, the first text becomes "a connection of the agent stayed open: #0 /ws: upgraded, open, frames read: 2". The teardown text says that the agent's connections or the run time did not wind down, followed by the same list. If that list shows only ended connections, or "none", the run time is the likely suspect.

For the other wait, suppose a test calls `wait_for_upgrade(1)` and only connection 0 exists, already ended after one frame that was not a close. Today the caller gets false and nothing else. With the change it still gets false, but standard error carries "connection #1 did not upgrade in time; connections: #0 /ws: upgraded, ended, frames read: 1". If no upgrade request ever arrived, the list reads "none", which points at the agent's start rather than at the handshake.

I considered raising a test failure inside `wait_for_upgrade`, as `drain` does for `closed`. That would change the outcome for any test that expects the wait to fail, and it would report twice for those that already assert on the result. Writing to standard error leaves the decision with the caller. For the same reason I do not add an expectation on the run time inside `drain`: a test may legitimately check its false result, so that half is still reported through the return value alone.

The list is a snapshot taken after the wait has given up, not the exact state at the last check of the condition. A connection could end in between and appear as ended in the text. Building the text inside the condition would close that gap, but it would format strings under the endpoint's lock on each check, which is a poor trade for a diagnostic. In the teardown case, the earlier text from `drain` has already recorded the state closer to the timeout.

The passing path does no extra work, because the expectations evaluate their streamed text only on failure and the standard error line sits behind `!upgraded`. The existing suites should therefore pass unchanged. A test of the new texts would need a connection held open past `patience`, and what it should pin down is the combination of upgraded and ended flags, the "close read" suffix and the "none" case.

@@ -5,11 +5,12 @@
  * the shared AppContext and the Dispatcher; `invoke`, `call` and `saved_config` need that context
  * first. `invoke` turns a command into a future through a promise-backed Responder. `drain` shuts
  * the stored agent down and waits for its socket and the runtime, and TearDown runs it when a test
- * did not.
+ * did not. A failed wait on the agent's connections lists every connection the backend has seen.
  */
 #include "desktop_fixture.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace halvaro::app::testing_support {
 
@@ -110,6 +111,34 @@
     return "rejected:" +
            (answer.value.is_string() ? answer.value.get<std::string>() : support::dump_json(answer.value));
 }
+
+namespace {
+
+// For failure texts: each connection as "#0 /ws: upgraded, open, frames read: 2", joined by "; ", or
+// "none" when the backend has seen no upgrade request.
+std::string describe_connections(const std::vector<testing::RecordedWebSocket>& connections) {
+    if (connections.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        const auto& connection = connections[i];
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "#" + std::to_string(i) + " " + connection.target + ": ";
+        text += connection.upgraded ? "upgraded" : "not upgraded";
+        text += connection.ended ? ", ended" : ", open";
+        text += ", frames read: " + std::to_string(connection.frames.size());
+        // Tells an agent that never closed from one whose closing handshake did not complete.
+        if (!connection.frames_of(testing::WsFrame::Kind::close).empty()) {
+            text += ", close read";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopTest::DesktopTest()
     : protector_(std::make_shared<platform::CredentialProtector>(dir_ / "key")) {
@@ -206,12 +235,18 @@
 }
 
 bool DesktopTest::wait_for_upgrade(std::size_t index) const {
-    return backend_.wait_for_websocket(
+    const bool upgraded = backend_.wait_for_websocket(
         [index](const auto& connections) {
             // Stays false until connection `index` exists and has upgraded.
             return connections.size() > index && connections[index].upgraded;
         },
         patience);
+    if (!upgraded) {
+        // Only told, not failed: whether a missing upgrade is an error is the caller's to say.
+        std::cerr << "connection #" << index << " did not upgrade in time; connections: "
+                  << describe_connections(backend_.websocket_connections()) << '\n';
+    }
+    return upgraded;
 }
 
 std::vector<std::string> DesktopTest::console() const {
@@ -234,14 +269,17 @@
     }
     const bool closed = backend_.wait_for_websocket(
         [](const auto& connections) { return open_connections(connections) == 0; }, patience);
-    EXPECT_TRUE(closed) << "a connection of the agent stayed open";
+    EXPECT_TRUE(closed) << "a connection of the agent stayed open: "
+                        << describe_connections(backend_.websocket_connections());
     // The runtime is drained even when a connection stayed open, since `closed` is checked second.
     return runtime_.drain(patience) && closed;
 }
 
 void DesktopTest::TearDown() {
     if (!drained_) {
-        EXPECT_TRUE(drain()) << "the run time still has work at teardown";
+        // `drain` is false for either cause, so the text names both and lists the connections.
+        EXPECT_TRUE(drain()) << "the agent's connections or the run time did not wind down at teardown; "
+                             << "connections: " << describe_connections(backend_.websocket_connections());
     }
 }
 
